The flight checks for area 5's spawners look at too little of each path. Ground obstacles, trees, the mortar's shell and the enemy balloons are compared with their path at a single moment, and where those flights finish is not checked. In each missile pair the second missile's course on the way and its hazard time go unchecked, as does the first missile's end point. A path with wrong control points can therefore still pass. Please check these flights at their end as well, obstacles, trees and balloons at further moments on the way, and both missiles alike. No existing check may be weakened.

The spawner tests already compare flights with a relative cubic Bézier, but mostly at one instant. A ground obstacle is checked 90 frames after its spawn, a tree after 120 frames, the mortar's shell at half its flight and an enemy balloon after 100 frames. After that the tests look at list membership, removal times and, for the shell and the balloons, the final scale. They do not look at where the object is when it goes.

One sample is weak because it gives one equation per axis, while the path has three unknowns per axis: two control points and the end. Errors in them can cancel out. The shell shows this most clearly, because at progress 0.5 its height above the start is 0.375 times the second control point's y plus 0.125 times the end's y.

With the intended values of 310 and -310 that sum is 116.25 minus 38.75, which is 77.5. A shell built with 300 and -280 gives 112.5 minus 35, which is also 77.5. The present test accepts that shell, although it finishes 280 below its start instead of 310. When the end point is checked too, the same shell misses by 30 points against a tolerance of 0.01, and the test fails.

The missile pairs have a different gap. The first missile is checked at its midpoint, for its hazard time and for its removal, while the second is checked only for its final position. If the second missile flew with a first control point of {0, 0} instead of {20, -20}, it would still arrive at the right place. At the midpoint it would be off by 0.375 times 20, so 7.5 points on each axis, and nothing notices that today. The first missile, in turn, is never checked for its end.

I want one way to say that a node is at a given progress of a path, since the shell, balloon and missile tests each spell out the same `bezier` call and two `EXPECT_NEAR` lines. The `Lane` struct in the shared test support already holds a start, two control points and an end, all relative to the start except the start itself. I reuse it for the flights in the sky rather than declaring a second struct with the same four fields.

On top of `expectAlong` I add `expectPathFlownOut`, which expects the node to be off the stage and at progress 1. Together these two conditions describe a finished flight: an object removed one step early fails on position wherever its last step is longer than the tolerance, and one that arrives but stays fails on `onStage`. The helper takes over the shell's and the first missile's existing off-stage checks, so none of them is lost.

Reading a node after its removal is only safe while the test holds a reference. The obstacle and tree tests hold one in `keep`, and the balloon test says that it reads the object through the reference held above. The shell's scale and the second missile's position are already read after those nodes have gone. I state the requirement in the helper's comment, because a later caller could easily miss it.

For the ground I could record the position in every frame, but `track` steps the frames itself and reports only list and stage changes. Changing it would mean touching a helper that other areas' tests probably share. Sampling before the tracking starts and once after it ends is enough, and `expectOnLane` already takes any number of frames. Obstacles get samples at 30, 60 and 90 frames and trees at 40, 80 and 120. The tracking still begins at frames 90 and 120, so the offsets added to its results stay correct.

At the end of a ground flight I also check the size, but with a tolerance of 0.02 instead of the 1e-4 that `expectOnLane` uses. `groundFlight` grows the object and moves it along the lane, both eased in over 4 s, and then removes it. I am not certain that the last growth step runs before the removal. One step short, the scale is 0.1 plus 0.9 times (239/240) squared, about 0.9925, which is within 0.02 of 1. The position needs no such allowance, since the removal follows the path.

The balloons have a second natural sampling moment, because the test already stops at 0.75 s to look at the opacity. The progress there follows the same rule as at frame 100: one less than the frames run, divided by 60, minus the wait, divided by 3, and squared when the path is eased. I put that rule into a small lambda so that the two samples cannot drift apart.

Take kind 1 starting on the left at (200, 160). At 0.75 s the uneased progress is 0.25, and the ease-in makes it 0.0625. With the control points {-50, 70} and {-100, 0} and the end {-200, 10}, the balloon should be at about (190.61, 171.54). Today that position goes unread, and the test moves straight on to frame 100, where the eased progress is 0.3025. With the new lines both positions are compared within 0.05, and the finished flight must be at (0, 170). Kind 4 waits 0.1713 s and is not eased, so its progress at 0.75 s is about 0.193.

I deliberately leave the shell and the missiles without a further sample at, say, a quarter of their flight. For the balloons the existing check at frame 100 already fixes the pace, because an even pace and an ease-in give clearly different places there. For the shell and the missiles the existing position samples are at exactly one half, which an ease in and out would also pass through. They probably fly evenly, but I prefer not to rest a new expectation on that. The end points and the second missile's midpoint do not depend on it.

Both missiles are fired before any frame runs, so one set of frame counts serves the pair. After 40 frames each has taken 39 of its 78 steps. Each must be absent from `balloonHazards` then, present at `stepOf(0.8)` and gone at `stepOf(1.3)`. I take both starting positions before the first frame, and the existing comparison of the second end against the first start plus the muzzle distance remains. That comparison proves something separate, namely that the second muzzle is in the right place relative to the first.

The production code does not change, so what needs care is that the new expectations agree with what the tests and the scene's interface already state. The failure messages should make a miss easy to place: `expectAlong` prints the progress, and the missile loops name which of the two missiles is meant. The file's opening comment also gains a sentence saying that flights are checked on the way and where they end.

@@ -1,7 +1,7 @@
 // Area 5's spawners on the frame clock: what each makes, where it starts, the path it flies and the
 // moments at which it becomes shootable and a hazard; the mortar's lobbed shell, also from a
 // wreck; the four enemy balloons' sides, mirrors and fades; the aimed missile pairs' muzzles and
-// the band the first shot picks for both.
+// the band the first shot picks for both. Flights are checked on the way and where they end.
 #include "tests/Classes/area5/Area5Test.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -12,6 +12,21 @@
 
 class Area5Spawners : public Area5Test {
 protected:
+    // Expects the node at progress `p` of a path, whose control points and end are relative to its
+    // start. An eased path takes the eased progress.
+    static void expectAlong(const ae::Node* node, const Lane& path, float p, double tolerance) {
+        const ae::Vec2 at = bezier(path.start, path.c1, path.c2, path.end, p);
+        EXPECT_NEAR(node->x(), at.x, tolerance) << "at progress " << p;
+        EXPECT_NEAR(node->y(), at.y, tolerance) << "at progress " << p;
+    }
+
+    // Expects the node to have left the stage, and to have done so at the end of its path. The node
+    // is read after its removal, so the caller must hold a reference to it.
+    void expectPathFlownOut(const ae::Node* node, const Lane& path) const {
+        EXPECT_FALSE(onStage(node));
+        expectAlong(node, path, 1, 1e-2);
+    }
+
     // The shots that `call` adds to the scene and the puffs it adds to the shooter.
     std::pair<std::vector<ae::Node*>, std::vector<ae::Node*>> fire(ae::Node* shooter, const std::function<void()>& call) {
         // The calls are nested so that `call` runs just once: the inner one collects the shooter's
@@ -64,8 +79,13 @@
         EXPECT_EQ(o->dropSerial, target ? serial : 0);
 
         ae::RefPtr<ae::Node> keep(o);
-        frames(90);
-        expectOnLane(o, *kRoadLanes[laneDraw], 90);
+        const Lane& path = *kRoadLanes[laneDraw];
+        // One place could also fit a path whose control points are wrong in ways that cancel out,
+        // so the lane is compared at several.
+        for (const long steps : {30L, 60L, 90L}) {
+            frames(30);
+            expectOnLane(o, path, steps);
+        }
         const Track t = track(o, 300);
         // The tracking starts 90 frames after the spawn, so 90 is added back to each result. A
         // negative result means that the event never came and must not be shifted. The earliest
@@ -73,6 +93,9 @@
         EXPECT_EQ(t.shootable < 0 ? -1 : 90 + t.shootable, target ? stepOf(1.6268) : -1);
         EXPECT_EQ(90 + t.hazard, stepOf(3.0));
         EXPECT_EQ(90 + t.gone, stepOf(4.0));
+        expectPathFlownOut(o, path);
+        // The tolerance allows for a removal before the growth's last step, at about 0.9925.
+        EXPECT_NEAR(o->scale(), 1, 0.02f);
     }
     // The fifth target moved the drop number from 5 to 10.
     EXPECT_EQ(serial, 6);
@@ -92,12 +115,18 @@
         EXPECT_EQ(tree->dropSerial, 0);
         EXPECT_TRUE(listed(a->blastables, tree));
         ae::RefPtr<ae::Node> keep(tree);
-        frames(120);
-        expectOnLane(tree, *kRoadLanes[lane], 120);
+        const Lane& path = *kRoadLanes[lane];
+        for (const long steps : {40L, 80L, 120L}) {
+            frames(40);
+            expectOnLane(tree, path, steps);
+        }
         const Track t = track(tree, 300);
         EXPECT_EQ(t.shootable, -1);
         EXPECT_EQ(120 + t.hazard, stepOf(3.0));
         EXPECT_EQ(120 + t.gone, stepOf(4.0));
+        expectPathFlownOut(tree, path);
+        // As for the obstacles, the growth's last step may be missing.
+        EXPECT_NEAR(tree->scale(), 1, 0.02f);
     }
     // Three trees have come down and the serial is still 0: they use up none of the drop numbers.
     EXPECT_EQ(a->spawnSerial, 0);
@@ -171,12 +200,11 @@
         // flight of 1 s. The control points are offsets from the start; at one half they add 0.375
         // * 310 - 0.125 * 310 = 77.5, so the shell is then 77.5 points above its start, and it
         // ends 310 below it.
-        const ae::Vec2 mid = bezier(start, {0, 0}, {0, 310}, {0, -310}, 0.5f);
-        EXPECT_NEAR(shell->x(), mid.x, 1e-2);
-        EXPECT_NEAR(shell->y(), mid.y, 1e-2);
+        const Lane path{start, {0, 0}, {0, 310}, {0, -310}};
+        expectAlong(shell, path, 0.5f, 1e-2);
         EXPECT_TRUE(listed(a->balloonHazards, shell)) << "a hazard from 0.5 s";
         frames(30);
-        EXPECT_FALSE(onStage(shell));
+        expectPathFlownOut(shell, path);
         // Its removal in the flight's last step comes before its growth's last step.
         EXPECT_NEAR(shell->scale(), 1, 0.02f);
     }
@@ -258,16 +286,20 @@
             EXPECT_EQ(b->opacity(), 0) << "the carrier stays invisible";
         }
 
-        // Along the path: 1.65 s after the spawn, less the wait.
+        // The progress along the path once `run` frames have passed since the spawn. They make one
+        // step fewer, since the first frame counts as time zero, and the wait comes off their time.
+        const Lane path{c.start, c.c1, c.c2, c.end};
+        const auto progress = [&c](long run) {
+            const float p = static_cast<float>(((run - 1) / 60.0 - c.wait) / 3);
+            return c.eased ? p * p : p;
+        };
+        // At 0.75 s, without a wait, p is 0.25, and the ease-in squares it to 0.0625. Kind 4 waits
+        // 0.1713 s first and flies evenly, which gives about 0.193.
+        expectAlong(b, path, progress(stepOf(0.75)), 0.05);
+        // At 1.65 s p is 0.55, squared 0.3025, and kind 4 has come to about 0.493.
         const long half = 100;
         frames(half - stepOf(0.75));
-        // After 100 frames 99 steps have passed, since the first frame counts as time zero.
-        // Without a wait p is 1.65 / 3 = 0.55, and the ease-in squares it to 0.3025. Kind 4 waits
-        // 0.1713 s first and flies evenly, which gives about 0.493.
-        const float p = static_cast<float>((99.0 / 60 - c.wait) / 3);
-        const ae::Vec2 mid = bezier(c.start, c.c1, c.c2, c.end, c.eased ? p * p : p);
-        EXPECT_NEAR(b->x(), mid.x, 0.05);
-        EXPECT_NEAR(b->y(), mid.y, 0.05);
+        expectAlong(b, path, progress(half), 0.05);
         const Track tr = track(b, 300);
         // The tracking starts at frame 100, before the earliest event in the table at 2.25 s,
         // about frame 135. Only real results get the 100 added; -1 stays -1 for kinds 3 and 4,
@@ -276,6 +308,7 @@
         EXPECT_EQ(half + tr.gone, c.gone);
         // The object has left the stage by now and is read through the reference held above.
         EXPECT_FLOAT_EQ(b->scale(), c.endScale);
+        expectPathFlownOut(b, path);
     }
 }
 
@@ -369,18 +402,27 @@
                 EXPECT_EQ(shots[i].second->zOrder(), 1);
             }
             const ae::Vec2 start = first[0]->position();
+            // No frame has run between the two shots, so the same frame counts serve both.
+            const Lane paths[2] = {{start, {20, -20}, {0, 0}, end},
+                                   {second[0]->position(), {20, -20}, {0, 0}, end}};
             frames(40);
             // Forty frames make 39 steps, half of the 78 in a flight of 1.3 s. For the upper band,
-            // unmirrored, the missile is then 0.375 * 20 + 0.125 * 310 = 46.25 points to the right
+            // unmirrored, a missile is then 0.375 * 20 + 0.125 * 310 = 46.25 points to the right
             // of its start and 2.5 above it.
-            const ae::Vec2 mid = bezier(start, {20, -20}, {0, 0}, end, 39.0f / 78.0f);
-            EXPECT_NEAR(first[0]->x(), mid.x, 1e-2);
-            EXPECT_NEAR(first[0]->y(), mid.y, 1e-2);
-            EXPECT_FALSE(listed(a->balloonHazards, first[0]));
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "first missile" : "second missile");
+                expectAlong(shots[i].first, paths[i], 39.0f / 78.0f, 1e-2);
+                EXPECT_FALSE(listed(a->balloonHazards, shots[i].first));
+            }
             frames(stepOf(0.8) - 40);
-            EXPECT_TRUE(listed(a->balloonHazards, first[0])) << "a hazard from 0.8 s";
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(listed(a->balloonHazards, shots[i].first)) << "a hazard from 0.8 s, missile " << i + 1;
+            }
             frames(stepOf(1.3) - stepOf(0.8));
-            EXPECT_FALSE(onStage(first[0]));
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "first missile" : "second missile");
+                expectPathFlownOut(shots[i].first, paths[i]);
+            }
             // The second missile's end is worked out from the first one's start plus the distance
             // between the muzzles, for kind 3 unmirrored -60 * 0.6 = -36. Both muzzles of a row
             // have the same height, so y needs no such term. Using `end` here proves that the
